The generation benchmark reports `pico_memoria_MiB` for each size, but the figure is the peak of the whole process since it started. With `KAVLO_BENCH_SERVIDORES=100000,25000`, the smaller size cannot report less than the larger one did. The memory reported for a size should come from generating that size alone, whatever ran before it, so that sizes can be compared in any order.

A generation that fails should mark its own size as failed, with the reason on stderr, and let the remaining sizes run. A failed demo database build should show its reason there too. Wall-clock time stays the measured time.

`PicoMemoriaMiB` calls `getrusage` with `RUSAGE_SELF` and converts `ru_maxrss` to MiB. That field is a high-water mark for the life of the process, and it never goes down. The loop in `GerarArquivoDemo` calls `GerarArquivo` directly in the benchmark process, so every size raises the same mark. The comment above the return already admits that a size measured after a larger one reports the larger one's peak.

Take sizes given as 100000,25000, and suppose that the first generation peaks at 409600 KiB and that the second would peak at 102400 KiB on its own. Today the first size reports 400 MiB, and so does the second, because the mark stays where the first size left it. The default list goes upwards and hides most of this. Even so, memory that the first size leaves resident can still inflate the second figure.

The cause is that the unit of accounting, a process, is larger than the unit being measured, a generation. I therefore want each generation to run in its own process. The file already does this for the demo database: `Banco` forks, builds in the child and ends the child with `_Exit`, precisely so that the builder's memory does not count. Applying the same idea to `GerarArquivo` is a natural extension, and one helper can serve both callers.

The helper, `NoFilho`, takes a callable, forks, runs the callable in the child and waits with `wait4`. That call returns the resource usage of the child it waited for, together with the exit status. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but it gives the largest peak among all the children waited for so far, including the database builder. It would bring back the same history effect that I am trying to remove.

Sorting the sizes in ascending order is another cheap option. It would make the misleading figure less likely, but it would not make the figure belong to one size, and it would silently reorder what the user asked for. A child per iteration is independent of order by construction. With the same supposed peaks, the two sizes now report about 400 MiB and about 100 MiB in either order.

The child does not start from zero, because it begins with the pages it inherits from the benchmark process. That process no longer builds a database or generates files itself, so its share should be small and much the same for every size. For the same reason I keep the database build in a child. If it ran in the parent, whatever it left resident would be inherited by every generation measured afterwards.

There are two iterations per size, and each now has its own usage record. I keep the larger peak of the two, since the counter is meant to be a peak and an average would hide a bad iteration. The conversion from KiB stays as it is. `PicoMemoriaMiB` only changes where it gets the record from: it receives one as an argument instead of asking about the current process.

Timing needs some care. The benchmark is registered with `UseRealTime`, so the clock covers everything in the loop body, including the fork, the wait and the teardown of the child. I accept that, because those costs should be small next to generating tens of thousands of servants. Any one-time set-up inside the library is now probably paid in both iterations rather than only in the first, which makes the two iterations more alike. The library's CPU column, on the other hand, measures the benchmark process, which now mostly waits. The comment at the loop should say so, because otherwise someone will read that column as the cost of the generation.

Failure handling changes too. On Linux, `GerarArquivo` throws an exception derived from `std::exception` whose `what()` is a UTF-8 message. The present loop has no handler, so one failing size ends the whole run. An exception cannot cross from the child to the parent, so the child prints the message to stderr and exits with status 1. The parent then calls `SkipWithError` and returns. Returning there matters, because the code after the loop asks for the size of `Margem.txt`, which may not exist after a failure. A child killed by a signal, for instance when memory runs out, also fails the `WIFEXITED` check and takes the same path.

Sharing the helper also closes a small hole in `Banco`. If `fork` returns -1 today, `waitpid` is called with -1, and when there is no child to wait for it leaves `estado` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so a database that was never built is cached as ready. The helper requires a positive pid and a `wait4` result equal to that pid before it looks at the status. The catch-all in `Banco` also discards the reason for a failed build, and with the shared handler that reason reaches stderr when the exception derives from `std::exception`, which is probably the case for the library's own errors.

The child must still end with `_Exit` in every path. `PastaDoBench` holds a static object whose destructor removes the scratch folder, and a normal exit in a child would run it while the parent still needs the databases and the output. `_Exit` also skips flushing inherited stdio buffers, so benchmark output that is still pending is not printed twice. The message survives because stderr is unbuffered. The parent can read the size of `Margem.txt` as before, because the output folder is on disk and the files should be closed by the time `GerarArquivo` returns.

To check this, I would run the sizes in both orders and confirm that each size's peak stays roughly the same whichever order is used. I would also force one generation to fail and confirm that its size is marked as an error while the next size still produces figures. No exact memory value should be pinned down, since it depends on the allocator and on the database client. The existing counter names stay, so anything that reads the benchmark's output by those names keeps working.

@@ -1,12 +1,16 @@
 // GerarArquivo on demo payrolls of growing size: the time per servant must stay flat (nothing
-// asked per row of the database, nothing quadratic), and the peak memory is reported.
+// asked per row of the database, nothing quadratic), and the peak memory is reported. Every
+// generation runs in a child process of its own, so the peak of a size is that size's alone.
 //   KAVLO_BENCH_SERVIDORES=25000,100000 (default) chooses the sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -27,6 +31,36 @@
     return kavlo::bench::PastaDoBench();
 }
 
+// Whether a child process finished its work, and what the kernel counted for that process.
+struct Filho {
+    bool ok = false;
+    rusage uso{};
+};
+
+// Runs `trabalho` in a child process and waits for it; the message of a failure goes to stderr.
+template <typename Trabalho>
+Filho NoFilho(Trabalho trabalho) {
+    const pid_t pid = ::fork();
+    // The child ends with _Exit in every path, which skips static destructors; a normal exit would
+    // run the scratch folder's cleanup and delete it under the parent.
+    if (pid == 0) {
+        try {
+            trabalho();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            std::_Exit(1);
+        } catch (...) {
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    Filho filho;
+    int estado = 0;
+    filho.ok = pid > 0 && ::wait4(pid, &estado, 0, &filho.uso) == pid && WIFEXITED(estado) &&
+               WEXITSTATUS(estado) == 0;
+    return filho;
+}
+
 // Built in a child process, so the builder's own memory does not count in the peak below.
 fs::path Banco(int servidores) {
     // Each size is built once per process and cached, so repeated calls for the same size reuse
@@ -34,35 +68,23 @@
     static std::map<int, fs::path> prontos;
     if (auto it = prontos.find(servidores); it != prontos.end()) return it->second;
     const fs::path banco = Pasta() / ("folha-" + std::to_string(servidores) + ".fdb");
-    const pid_t filho = ::fork();
-    // The child ends with _Exit in both paths, which skips static destructors; a normal exit would
-    // run the scratch folder's cleanup and delete it under the parent.
-    if (filho == 0) {
+    const Filho filho = NoFilho([&] {
         kavlo::demo::OpcoesDemo o;
         o.banco = banco.string();
         o.servidores = servidores;
         o.mes = 2;
         o.ano = 2024;
-        try {
-            kavlo::demo::CriarBancoDemo(o);
-        } catch (...) {
-            std::_Exit(1);
-        }
-        std::_Exit(0);
-    }
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
+        kavlo::demo::CriarBancoDemo(o);
+    });
     // A failed build returns an empty path and is not cached, so a later call for that size tries
     // again.
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return {};
+    if (!filho.ok) return {};
     return prontos[servidores] = banco;
 }
 
-double PicoMemoriaMiB() {
-    rusage uso{};
-    ::getrusage(RUSAGE_SELF, &uso);
-    // ru_maxrss is the process's peak over its whole life, so a size measured after a larger one
-    // reports the larger one's peak.
+double PicoMemoriaMiB(const rusage& uso) {
+    // ru_maxrss is a process's peak over its whole life, so `uso` must be that of a child that did
+    // nothing but the work measured.
     return static_cast<double>(uso.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
@@ -79,12 +101,23 @@
     using kavlo::CadeiaHost;
     CadeiaHost mes(u"2"), mesAnt(u"1"), ano(u"2024"), caminho(kavlo::DeUtf8(banco.string())),
         pasta(kavlo::DeUtf8(saida.string() + "/")), filtro(u"select matricula from SFP001FEV");
+    double pico = 0;
     // Every iteration writes into the same output folder, so its files are overwritten each time.
-    for (auto _ : estado) GerarArquivo(mes, mesAnt, ano, caminho, pasta, filtro);
+    // The wall clock covers the child from fork to exit; the CPU column counts only this process,
+    // which waits, and says nothing about the generation.
+    for (auto _ : estado) {
+        const Filho filho =
+            NoFilho([&] { GerarArquivo(mes, mesAnt, ano, caminho, pasta, filtro); });
+        if (!filho.ok) {
+            estado.SkipWithError("GerarArquivo falhou");
+            return;
+        }
+        pico = std::max(pico, PicoMemoriaMiB(filho.uso));
+    }
     estado.counters["servidores"] = servidores;
     estado.counters["servidores_por_s"] = benchmark::Counter(
         static_cast<double>(servidores), benchmark::Counter::kIsIterationInvariantRate);
-    estado.counters["pico_memoria_MiB"] = PicoMemoriaMiB();
+    estado.counters["pico_memoria_MiB"] = pico;
     estado.counters["margem_MiB"] =
         static_cast<double>(fs::file_size(saida / "Margem.txt")) / (1024.0 * 1024.0);
 }
